The ad gate tests check what ad components ask for when they appear before the service's start report, but never what happens when one is hidden before it. If removing an icon or native ad, or dropping the rewarded completion handler, began to wait for the report, no test here would fail. Cover hiding an icon slot, a native slot and a watch button before the report.

The ungated rows run with the start flag clear and expect exactly one request. The HideNative row creates its component with placement 6 and counts one HideNativeAd, but that request comes from enabling the component. Nothing in the table turns an object off again. That leaves the other half of the components' work unchecked. IconAdSlot and NativeAdSlot lay an ad over their object while they are enabled and need only the service object, so the ad has to go when the slot is hidden, whether or not the service has reported. If a start-flag check slipped into their OnDisable, an ad could stay on screen over whatever comes next.

The two slots fit the existing table, because each makes one request with one placement while the flag is clear. A row needs only to create the object, add the slot with sceneIndex 6 and call SetActive(false), which runs the disabling hook at once. I clear the recorded requests before hiding, so that the expected count of 1 belongs to the hiding alone. This matters most for NativeAdSlot, because a hide issued while it is being enabled would otherwise count under the same operation and placement. A separate test for each slot would only repeat the fixture set-up and the count that the table already provides.

The watch button is different. RewardedVideo should be subscribed to completions exactly while it is enabled, and what matters is that the handler is really gone, not just that an unsubscribe call was made. An unsubscribe with the wrong id would still be recorded as a request. I therefore give it its own test, which reads the number of rewarded subscribers before and after hiding. It then raises a completion and checks that AfterRewardVideo stays silent. The check for one subscriber before hiding is an ASSERT, because a count of 0 afterwards means nothing if there was no subscription to begin with.

As an example, suppose NativeAdSlot's OnDisable returned early while isPluginInitialized is false. The present HideNative row would still count one HideNativeAd for placement 6, because it uses another component, and would pass. The new native row would count 0 where 1 is expected, and would fail with its name in the trace. For the watch button with the flag clear, the subscriber count should go from 1 to 0, and a completion raised afterwards should leave the reward counter at 0. If the handler were left behind, the count would stay at 1.

The comment at the top of the file says that two more tests follow the tables, covering a late report and an early watch press. With the watch button test there are three, so that sentence has to change as well. The description of the ungated rows still holds, since the new rows also run with the flag clear and expect 1.

@@ -2,8 +2,9 @@
  * Runs tables of small actions against a recording ad service and counts the request that each
  * should produce. Each row builds its components in a new fixture and names the operation and
  * placement to look for after one engine step. Gated rows run with the start flag clear and then
- * set, expecting 0 and 1 requests; ungated rows run with it clear and expect 1. Two more tests
- * cover a report that comes late and a watch press made before it.
+ * set, expecting 0 and 1 requests; ungated rows run with it clear and expect 1. Three more tests
+ * cover a report that comes late, a watch press made before it and a watch button hidden before
+ * it.
  */
 #include <gtest/gtest.h>
 
@@ -104,6 +105,23 @@
     {"native hide of HideNative",
      [](AdsFixture& a) {
          a.f.Create("Screen").AddComponent<HideNative>([](HideNative& h) { h.Index = 6; });
+     },
+     Op::HideNativeAd, 6},
+    // The two rows below drop what enabling asked for, so the count sees only what hiding asks.
+    {"icon ad removal when an IconAdSlot is hidden",
+     [](AdsFixture& a) {
+         platform::GameObject& slot = a.f.Create("Slot");
+         slot.AddComponent<IconAdSlot>([](IconAdSlot& s) { s.sceneIndex = 6; });
+         a.ads.ClearRequests();
+         slot.SetActive(false);
+     },
+     Op::RemoveIconAd, 6},
+    {"native ad removal when a NativeAdSlot is hidden",
+     [](AdsFixture& a) {
+         platform::GameObject& slot = a.f.Create("Slot");
+         slot.AddComponent<NativeAdSlot>([](NativeAdSlot& s) { s.sceneIndex = 6; });
+         a.ads.ClearRequests();
+         slot.SetActive(false);
      },
      Op::HideNativeAd, 6},
     {"availability asked by the watch button",
@@ -165,5 +183,18 @@
     EXPECT_FALSE(no_video.activeSelf()) << "a video was available";
 }
 
+TEST(AdGate, AWatchButtonHiddenBeforeTheReportDropsItsCompletionHandler) {
+    AdsFixture a(false);
+    RewardedVideo& r = AddRewarded(a);
+    int rewards = 0;
+    r.AfterRewardVideo.AddListener([&rewards] { ++rewards; });
+    ASSERT_EQ(a.ads.RewardedSubscribers(), 1u);
+    r.gameObject().SetActive(false);
+    EXPECT_EQ(a.ads.RewardedSubscribers(), 0u);
+    // A video completed for another button must not pay out through the hidden one.
+    a.ads.RaiseRewardedCompleted();
+    EXPECT_EQ(rewards, 0);
+}
+
 }  // namespace
 }  // namespace stunt::game
